The configuration harness only ever saves and loads a configuration together with its package files. SaveConfig and LoadConfig can also leave the files out, for an application that keeps its own file list and stores only the active dictionaries, and the fuzzer never reaches that mode.

Please have every input exercise it too. Loading the input's text this way must leave the checker's files and their states as they were, even when the load fails. A configuration saved without files must load without an error into a checker holding the same files, bring back the active dictionaries, and save again unchanged.

The two local helpers, LoadConfig and SaveConfig, pass a literal true to the checker as their last argument. In the checker's interface that argument is ALoadFiles or ASaveFiles, and it decides whether the package files are part of the configuration. Because the harness goes through these helpers, no input can reach the other value. The code behind false therefore gets no hostile text at all, although it is a public mode that the config unit tests already use with ordinary data.

The mode deserves its own expectations, because its contract differs from the one checked today. With files, a load builds the file list. Without files, the list belongs to the application, and a load may only touch which dictionaries are active. A parser that reads the file entries anyway, or clears the list before it looks at the flag, would pass every current check.

I give both helpers a bool parameter that defaults to true. The existing calls then keep their meaning and their text, and the new ones say false explicitly. A second pair of helpers would repeat the QBuffer handling and the catch of Exception for the sake of one argument. Taking the flag from a byte of the input is another option, but it would change the input format, which is the plain configuration text, and shift the meaning of existing seeds. Running both modes on each input avoids that.

A load without files into an empty checker would show little, because active dictionaries exist only where a package is open. The checker needs files first. Files()->Assign is the natural way to supply them: it replaces the items by copies, and a file item copies its FileName and Active. The memory handler has to be installed before that, since copying an open item opens the package, and a path from the input must not reach the disk. CopyFiles keeps those two steps in the right order and checks that the copied states match the source.

I take the files from second rather than from first. The first checker holds whatever the raw text produced, possibly the same name twice, and that is why its comparisons stand under FileNamesUnique. By the time second is loaded, such names have been merged by saving. Its files still come from the input, so an id in the text has a good chance of meeting its dictionary, which a fixed pair of packages would not reflect as well.

There are two paths to check. CheckDictsOnly(second) stores the active dictionaries of a regularly loaded checker and restores them beside the same files. Then fixed, a fresh checker with those files, loads the raw text with false. I ignore the result of that load, because hostile text may well be refused, but the file states must hold either way. Whatever state it leaves goes through CheckDictsOnly as well. I do not require fixed to have the same active dictionaries as second, because a refused text may stop at a different point when the files are not read.

Take a text that names a.oxt as open and its en_US dictionary as active. FileStates(second) is then the single entry "a.oxt=1". Today the harness does its round trips with files and returns 0. With the new checks, fixed starts with "a.oxt=1", loads the text without files and must still report "a.oxt=1"; its saved dictionaries must then come back in another checker holding a.oxt. If a load without files wrongly emptied the list, today's run would still return 0, while the new comparison would see an empty list against "a.oxt=1" and FuzzExpect would stop the process. For an empty input the lists are probably all empty, and the new checks compare empty with empty.

The cost is three more checkers per input: fixed, and one inside each call of CheckDictsOnly. That slows each execution, but the packages are small and come from memory, so I accept it rather than split the work into a second harness that would need its own corpus for the same text format.

The opening comment describes what the harness promises, so it has to mention the new mode; the input description stays true. The existing seeds should replay without failing, and that still has to be confirmed by running them. A useful seed to have is a text with one package open and one closed plus an active dictionary, because it makes both the file states and the ids non-trivial.

@@ -3,6 +3,10 @@
 // then saves must load into a fresh checker without an error and come back from a further round
 // trip unchanged; when the input named each file once, already the first round trip must keep
 // the files, their states and the active dictionaries.
+//
+// The same is done without the files, as for an application that keeps its file list itself:
+// such a load must leave the files of the checker alone, and the active dictionaries saved that
+// way must come back in a checker that has the same files.
 //
 // Input: the configuration text, as SaveConfig writes it.
 
@@ -19,24 +23,24 @@
 
 namespace {
 
-bool LoadConfig(TQORSpellChecker& AChecker, const QByteArray& AText)
+bool LoadConfig(TQORSpellChecker& AChecker, const QByteArray& AText, bool ALoadFiles = true)
 {
     QBuffer stream;
     stream.setData(AText);
     stream.open(QIODevice::ReadOnly);
     try {
-        AChecker.LoadConfig(stream, true);
+        AChecker.LoadConfig(stream, ALoadFiles);
         return true;
     } catch (const Exception&) {
         return false;
     }
 }
 
-QByteArray SaveConfig(TQORSpellChecker& AChecker)
+QByteArray SaveConfig(TQORSpellChecker& AChecker, bool ASaveFiles = true)
 {
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
-    AChecker.SaveConfig(stream, true);
+    AChecker.SaveConfig(stream, ASaveFiles);
     return stream.data();
 }
 
@@ -46,6 +50,31 @@
     for (int i = 0; i < AChecker.Files()->Count(); ++i)
         names.insert(AChecker.Files()->Items(i)->FileName());
     return names.size() == AChecker.Files()->Count();
+}
+
+// Gives a fresh checker the package files of ASource, open where those are open. The bytes must
+// come from memory before the first file is copied, as copying an open file opens it.
+void CopyFiles(TQORSpellChecker& AChecker, const TQORSpellChecker& ASource)
+{
+    using namespace FuzzChecker;
+    ServeFromMemory(AChecker, StandardFile);
+    AChecker.Files()->Assign(*ASource.Files());
+    FuzzExpect(FileStates(AChecker) == FileStates(ASource), "copied package files keep their states");
+}
+
+// What ASource saves without its files must bring its active dictionaries back in a checker
+// that has the same files, and must not touch those.
+void CheckDictsOnly(TQORSpellChecker& ASource)
+{
+    using namespace FuzzChecker;
+    const QByteArray saved = SaveConfig(ASource, false);
+
+    TQORSpellChecker back;
+    CopyFiles(back, ASource);
+    FuzzExpect(LoadConfig(back, saved, false), "a configuration without files loads without an error");
+    FuzzExpect(FileStates(back) == FileStates(ASource), "a load without files leaves the files alone");
+    FuzzExpect(ActiveIds(back) == ActiveIds(ASource), "the active dictionaries come back without files");
+    FuzzExpect(SaveConfig(back, false) == saved, "a configuration without files saves as it was loaded");
 }
 
 } // namespace
@@ -78,5 +107,14 @@
         FuzzExpect(FileStates(second) == FileStates(first), "the package files come back");
         FuzzExpect(ActiveIds(second) == ActiveIds(first), "the active dictionaries come back");
     }
+
+    // Without the files: the second checker has each file once, so its list is the one to copy.
+    CheckDictsOnly(second);
+    // The input itself may be refused, but even then the files stay as they were.
+    TQORSpellChecker fixed;
+    CopyFiles(fixed, second);
+    LoadConfig(fixed, text, false);
+    FuzzExpect(FileStates(fixed) == FileStates(second), "a load without files leaves the files alone");
+    CheckDictsOnly(fixed);
     return 0;
 }
